The audio decoding benchmark mishandles formats that fail. If the test file for one format cannot be written, the whole program dies and the remaining formats are never measured. A stream that ends short without an error text is printed as an ordinary result, so its figures look trustworthy when they are not, and a read error after the last frame goes unnoticed. The exit status is 0 even when a format is reported as failed.

Every such format should get its "failed" line with a non-empty reason, the others should still be measured, and the exit status should be non-zero after any failure.

The loop over the formats means to treat each one separately: a non-empty `error` leads to a "failed" line and a `continue`, and the comment above that branch says that the remaining formats still run. The code keeps this promise only for failures that end up as text in `error`. Several failures never get there, so I want to bring each of them to that same branch.

The first is writing the test file. `WriteAudioFile` is documented to throw `std::runtime_error` when libsndfile cannot write the fixture, and the call stands outside any `try`. The formats depend on encoders that a given libsndfile build may lack, with MP3 as the likely example. In that case the exception leaves `main`, the program terminates, and the formats after the failing one get no line at all.

The second is a short stream. After the read loop, the present code compares `bytes` with `stream->Frames() * 4` and, on a mismatch, assigns `stream->ErrorText()` to `error`. However, `error.empty()` is also the test for success. If the stream simply stops early and has no text to offer, `error` stays empty and the row is printed as if the whole file had been decoded. The same assignment can even erase a text that an earlier run stored, because all three runs share one `error`.

Take the 16-bit 44.1 kHz fixture: 7938000 frames, so 31752000 bytes of CD audio. Suppose its stream returns 0 after 31000000 bytes and its `ErrorText()` is empty. The present lines notice the mismatch, store an empty string, and go on to compute a median from the truncated runs. With the new lines, `error` becomes "DELIVERED 31000000 OF 31752000 BYTES" and the format gets its failure line instead of a speed.

A related case is a `Read` that returns -1 after every frame has been delivered. The loop ends on zero and on negative results alike, and the byte total then matches, so the present check accepts the run. The stream's contract reserves -1 for decoding and read errors and delivers exactly `Frames()` frames, so I treat a negative last result as a failure whatever the total says. A healthy stream ends with 0 and is not affected.

I move the decoding into a function of its own, `DecodeFile`, whose rule is that `error` is not empty after a failure. It takes the stream's own text when there is one and supplies a byte count otherwise. A null stream with an empty `reason` gets a fixed text for the same reason, although `OpenAudioStream` is documented to give one. The alternative would be a separate success flag beside `error`, but then the failure line could still end in nothing after the colon. The timed lambda calls `DecodeFile` as a whole, so opening the stream still counts towards the measurement, as the comment there says.

For the write failure I catch `std::runtime_error`, the type the writer documents, and store its `what()` in `error`. For this, `error` has to be declared before the write. The run loop now also requires `error.empty()`, so after a failed write it does not start, and the existing branch prints the line. I prefer this to a second `printf` in the handler, because there is still one place that reports a failure. I do not catch everything: running out of memory, for instance, says nothing about a particular format and should still stop the program.

The same loop condition ends a format's runs at the first decoding failure. That keeps the first text from being replaced, and it saves decoding a file whose result is discarded anyway. `Median` is not at risk from having fewer than three runs, because it is reached only when `error` is empty, which means that all three runs were completed.

The exit status needs its own variable, because `error` belongs to one format and is gone by the end of the loop. `anyFailed` is set in the failure branch, and `main` returns 1 when it is set and 0 otherwise. A caller notices this: a script that runs the benchmark on a machine without one of the encoders now sees a non-zero status. It saw an abnormal end before in that case, so this is gentler, and the rest of the table is there to read.

A check should pin down three situations: a writer that throws for one format in the middle of the table, a stream that stops early with an empty `ErrorText()`, and a stream that returns -1 after its last frame. Each should give one "failed" line with a reason, rows for the other formats, and status 1. When all formats succeed, the status should be 0. One point remains to be checked: every format uses the name "audio", so a half-written file may be left behind, but the next write probably truncates it.

@@ -2,7 +2,10 @@
 // of audio, beside what a 52x drive takes (52 * 176400 bytes a second of CD audio).
 #include <sndfile.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,28 @@
   int bits;
 };
 
+// Reads the file's whole stream and returns the bytes it delivered. After a failure `error` is
+// never empty, even when the stream has no text for it.
+std::int64_t DecodeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& buffer,
+                        std::string& error) {
+  std::string reason;
+  const auto stream = corvane::OpenAudioStream(path, reason);
+  if (!stream) {
+    error = reason.empty() ? "NO AUDIO STREAM" : reason;
+    return 0;
+  }
+  std::int64_t bytes = 0;
+  std::int64_t read = 0;
+  while ((read = stream->Read(buffer.data(), kPieceFrames)) > 0) bytes += read * 4;
+  const std::int64_t expected = stream->Frames() * 4;
+  if (read < 0 || bytes != expected) {
+    error = stream->ErrorText();
+    if (error.empty())
+      error = "DELIVERED " + std::to_string(bytes) + " OF " + std::to_string(expected) + " BYTES";
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main() {
@@ -46,6 +71,7 @@
       kSeconds, static_cast<long long>(kPieceFrames));
   std::printf("a 52x drive takes %.1f MB/s of CD audio\n\n", 52 * 176400 / 1e6);
   std::printf("%-22s %10s %12s %14s %12s\n", "format", "file MB", "x real time", "CPU s/hour", "CD MB/s");
+  bool anyFailed = false;
   for (const Format& f : formats) {
     AudioFixture fixture;
     fixture.format = f.format;
@@ -54,32 +80,25 @@
     // The file's length follows its own rate: 180 * 44100 = 7938000 frames for the CD formats, 180
     // * 96000 = 17280000 for the 96 kHz one.
     fixture.frames = static_cast<std::int64_t>(kSeconds) * f.sampleRate;
-    const auto path = corvane::test::WriteAudioFile(folder, "audio", fixture);
+    std::string error;
+    std::filesystem::path path;
+    try {
+      path = corvane::test::WriteAudioFile(folder, "audio", fixture);
+    } catch (const std::runtime_error& failure) {
+      // The libsndfile in use may lack this format's encoder.
+      error = failure.what();
+    }
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kPieceFrames * 4));
     std::vector<corvane::bench::Measure> runs;
-    std::string error;
-    for (int run = 0; run < 3; ++run) {
+    // The first failure ends the runs, so its text is the one reported.
+    for (int run = 0; run < 3 && error.empty(); ++run) {
       // Opening the stream is part of the timed work, so its cost counts towards the speed of each
       // format.
-      runs.push_back(corvane::bench::Time([&] {
-        std::string reason;
-        const auto stream = corvane::OpenAudioStream(path, reason);
-        if (!stream) {
-          error = reason;
-          // The type is spelled out because all returns of the lambda must deduce to the same one.
-          return std::int64_t{0};
-        }
-        std::int64_t bytes = 0;
-        // Zero and negative results both end the loop, so the total is compared with Frames()
-        // afterwards to tell a full read from a short one.
-        for (std::int64_t read = 0; (read = stream->Read(buffer.data(), kPieceFrames)) > 0;)
-          bytes += read * 4;
-        if (bytes != stream->Frames() * 4) error = stream->ErrorText();
-        return bytes;
-      }));
+      runs.push_back(corvane::bench::Time([&] { return DecodeFile(path, buffer, error); }));
     }
     // A format that fails gets its own line and the remaining ones still run.
     if (!error.empty()) {
+      anyFailed = true;
       std::printf("%-22s failed: %s\n", f.name, error.c_str());
       continue;
     }
@@ -93,5 +112,5 @@
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6, audioSeconds / m.seconds,
                 m.cpuSeconds / audioSeconds * 3600.0, m.MBps());
   }
-  return 0;
+  return anyFailed ? 1 : 0;
 }
